The updater handles overlapping work badly. If the user asks for a check while an automatic one is running, the request is dropped, so they learn neither that the program is up to date nor that the check failed. If an install is running when a check's answer arrives, the answer can replace or withdraw the offer being installed and announce another build. An error from an earlier offer also survives when a different release is offered. A manual request should count for the running check, an install should keep its offer and error state, and an error should not carry over to another release.

The guard at the top of check treats two situations alike: with installing_ or checking_ set, it returns and forgets the call. For an install that is right, because the rest of the function resets error_. For a running check it loses information. The manual flag of the first call is captured by the queued lambda, so a later check(true) cannot influence how the answer is treated. The user presses the button during a scheduled check, and the result is handled as if nobody had asked.

Take a running build of 7 and a feed that also says 7. The scheduled check(false) starts, and the user calls check(true) before the answer arrives. Under the present lines the second call returns at the guard, the captured manual is false, and checkedManually_ stays false, so the updater ends in its idle state. With the new lines the second call sets checkedManually_, the answer handler reads it, and with no offer it stays true, so the state becomes upToDate. If the fetch fails instead, error_ now receives the text about the failed check, where today it stays empty.

The second overlap is between a check and an install. check refuses to start during an install, but nothing in the answer path asks whether an install has begun since the request went out. This is probably easy to reach, since an existing offer stays in place during a new check and can be installed meanwhile. The fetched callback in checkForUpdate then calls setOffered regardless, stores the build under kAnnouncedKey and calls announce.

Suppose build 7 runs, build 8 is offered and being installed, and the feed answers with build 9. Today offered_ becomes 9 in the middle of the install of 8, and 9 is stored as announced although the program is probably about to quit. With the new lines offered_ stays at 8 and the stored number is untouched, so a later check that still finds 9 after the install has ended offers and announces it. If the feed withdraws the release instead, the offer being installed likewise stays until a later check.

For the manual request I considered starting a second fetch once the first has ended. That would ask the feed twice for one answer and would need somewhere to keep the wish. A new member would mean changing the class declaration, and checkedManually_ already carries almost the right meaning. I therefore set it to manual when a check starts, let a joining request set it to true, and read it only when the answer arrives. At that point it gets its settled meaning again: a manual check that succeeded and left no offer.

The price is that checkedManually() now returns true while a manual check is still running, where it returned false until the end. I accept that because checking() is true during the same period, and footerState probably tests checking_ first; I still have to confirm that order. After a failure, or with an offer present, the value is false at the end, as it is today. A joining request also clears error_ and publishes, just as a fresh manual check does, so the button behaves the same in both cases.

For the install overlap I could abort the fetch, but checkForUpdate also has direct callers, among them the application delegate and the command-line entry, and they expect an answer. So the callback still decodes the manifest, sets lastCheck_ and calls done. It passes on what the feed said, held in a local found, because offered_ may now differ from it during an install. Without an install, found and offered_ are the same, so those callers receive what they receive today.

The failure branch needs the same care. A manual check that fails after an install has begun would write its text into error_, which the install uses for its own outcome. I skip that write while installing_ is set. The user is then not told that this check failed, which seems acceptable while the install is what they are watching.

One order of events remains: the install of 8 fails first, and the check that was still running then brings 9. installing_ is probably false again by then, so the offer is replaced as usual, but error_ still describes 8 and the footer would show a failure for a build nobody has tried. I clear error_ in setOffered when the new value differs from offered_. UpdateManifest has an equality operator, so the optionals can be compared directly. If the feed repeats the same release, an install error stays.

Tests should pin down four cases. An automatic check joined by a manual one ends as upToDate with a single feed request, and with a failing feed it ends with an error text. An answer of 9 during an install of 8 leaves offered() at 8, calls no announce and keeps the stored number, while the callback still receives 9. A failed install followed by a different offer has no error. A purely automatic check still ends without checkedManually() or an error.

@@ -4,7 +4,8 @@
  * the offer when its build is newer and the system is recent enough. install downloads the offered
  * archive and its signature, stages them on a worker thread, starts the swap script and then
  * quits, since the script waits for this process to end. Answers arrive through the event loop, so
- * callbacks hold a QPointer and leave the Updater alone once it is gone.
+ * callbacks hold a QPointer and leave the Updater alone once it is gone. A check may still be under
+ * way when an install begins; its answer then leaves the offer and the error state alone.
  */
 #include "updater/Updater.h"
 
@@ -268,8 +269,11 @@
   return FooterState::idle;
 }
 
-// Tells the listener at each call, even when the offer stays the same.
+// Tells the listener at each call, even when the offer stays the same. An error belongs to the
+// offer it was met with, so it goes when that offer is replaced or withdrawn; otherwise a build
+// that nobody has tried yet would be shown as failed.
 void Updater::setOffered(std::optional<UpdateManifest> m) {
+  if (m != offered_) error_.reset();
   offered_ = std::move(m);
   if (pendingChanged) pendingChanged(offered_.has_value());
 }
@@ -288,11 +292,21 @@
 }
 
 void Updater::check(bool manual) {
-  // One check at a time, and none during an install, whose progress and error state it would
-  // reset.
-  if (installing_ || checking_) return;
+  // None during an install, whose progress and error state it would reset.
+  if (installing_) return;
+  if (checking_) {
+    // One check at a time. A manual request joins the one under way, so that the user who asked
+    // is shown its answer; an automatic request has nothing to add.
+    if (manual) {
+      checkedManually_ = true;
+      error_.reset();
+      publish();
+    }
+    return;
+  }
   lastAttempt_ = QDateTime::currentDateTimeUtc();
-  checkedManually_ = false;
+  // While checking_ is set, this says whether the user waits for the answer.
+  checkedManually_ = manual;
   error_.reset();
   checking_ = true;
   publish();
@@ -301,18 +315,21 @@
   // before any answer.
   QMetaObject::invokeMethod(
       this,
-      [self, manual] {
+      [self] {
         if (!self) return;
-        self->checkForUpdate([self, manual](const CheckResult& r) {
+        self->checkForUpdate([self](const CheckResult& r) {
           if (!self) return;
+          // Read only now, since a manual request may have joined after the check began.
+          const bool manual = self->checkedManually_;
+          const bool failed = std::holds_alternative<UpdateError>(r);
           // A failed check leaves the earlier offer standing. Failures of automatic checks are not
-          // shown.
-          if (std::holds_alternative<UpdateError>(r)) {
+          // shown, and an install that began meanwhile keeps the error state for itself.
+          if (failed && manual && !self->installing_) {
             // It was the check that failed, whatever the cause: say so, not that a download did.
-            if (manual) self->error_ = L(QStringLiteral("Không kiểm tra được bản cập nhật."));
-          } else if (manual && !self->offered_) {
-            self->checkedManually_ = true;
+            self->error_ = L(QStringLiteral("Không kiểm tra được bản cập nhật."));
           }
+          // From here on it says that a manual check succeeded and left nothing to offer.
+          self->checkedManually_ = manual && !failed && !self->offered_;
           // Cleared on success and failure alike; otherwise no further check could begin.
           self->checking_ = false;
           self->publish();
@@ -348,17 +365,24 @@
     const bool newer = self->runningBuild() < m.build;
     // decode has already parsed minOS, so the fallback value is not expected to be used.
     const bool fits = !(Requirement::current().os < OSVersion::parse(m.minOS).value_or(OSVersion{}));
-    // A manifest that is not newer or does not fit also withdraws an earlier offer.
-    self->setOffered(newer && fits ? std::optional<UpdateManifest>(m) : std::nullopt);
-    Prefs& prefs = Prefs::standard();
-    // Each build is announced once, across restarts too: with 7 stored, an offer of 8 is announced
-    // and stored, and the next check that finds 8 stays quiet.
-    if (self->offered_ && qint64(prefs.number(kAnnouncedKey).value_or(0)) != self->offered_->build) {
-      prefs.set(kAnnouncedKey, double(self->offered_->build));
-      if (self->announce) self->announce(*self->offered_);
+    const std::optional<UpdateManifest> found =
+        newer && fits ? std::optional<UpdateManifest>(m) : std::nullopt;
+    // An install that began while the feed was on its way keeps the offer it is installing. The
+    // announcement is left out as well and not stored as made, so a later check can catch up.
+    if (!self->installing_) {
+      // A manifest that is not newer or does not fit also withdraws an earlier offer.
+      self->setOffered(found);
+      Prefs& prefs = Prefs::standard();
+      // Each build is announced once, across restarts too: with 7 stored, an offer of 8 is
+      // announced and stored, and the next check that finds 8 stays quiet.
+      if (found && qint64(prefs.number(kAnnouncedKey).value_or(0)) != found->build) {
+        prefs.set(kAnnouncedKey, double(found->build));
+        if (self->announce) self->announce(*found);
+      }
     }
     self->publish();
-    done(self->offered_);
+    // The caller hears what the feed said, even when the offer was left alone.
+    done(found);
   };
   // With a feed program set, the request runs in a child process; both ways end in the same
   // callback.
